The live switch bench always measures everything: seven timed switches on the player page, seven in the live preview, then the 720p page. Someone working on the preview alone has to wait for the rest, and someone who wants a steadier median has to change the source.

Let the command line choose which of the three measurements run and how many switches are timed, from 1 to 100. Only the chosen measurements should decide the exit status. Even numbers of switches need a true median, and long comparisons with mpv need enough time. Unknown arguments should be refused before any fixture is made. Without arguments, the bench measures what it measures today.

The number of timed switches is a file-level constant, `runs`, set to 7, and `main` always calls the same sequence: `mpvSwitchesMs` twice, then `pageSwitches`, `previewSwitches`, `probeTimesMs` and `pagePlaying720p`. The command line goes into `QGuiApplication` and is not consulted for anything else there. Whoever tunes the preview therefore pays for the page and for the 720p part on each try, and more samples mean a rebuild.

There are two things to choose: which of the three measurements run, and how many switches are timed. I keep both in one small struct, `BenchOptions`, whose member initialisers are today's values: all three parts on and 7 runs. A call without arguments then follows the same path as now, because nothing overrides those initialisers.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings a help text and the rejection of unknown options. The parts are plain words, "page", "preview" and "playing", so that a call reads like a sentence: `preview --runs 15`. Three separate switches would work too, but then I would have to decide whether each one includes or excludes its part. With names the rule is simple: no name means all three parts, and otherwise exactly the named ones run.

The arguments have to be read early. `test::PlayerTestBed` makes its stream fixtures in its constructor, and that takes seconds because ffmpeg does the work. I therefore call `readOptions` right after `QGuiApplication` exists, before the style, the data directory and the test bed are set up. A misspelt part or a count of 0 then ends the program with status 1 and a message on stderr. Arguments that mean nothing to the bench pass silently today, so their refusal is a visible change, and a wanted one: a typo would otherwise start the full measurement.

A smaller alternative is to turn `runs` into a mutable global that `main` fills in. The functions would compile unchanged, but their results would then depend on state that their signatures hide. I prefer to pass `runs` as a parameter to `timedSteps`, `pageSwitches`, `previewSwitches`, `probeTimesMs` and `printRatio`. The parameter keeps the old name, so the loops in these functions and the message that ends in "of %d runs" read exactly as before, and so do the comments that speak of `runs` steps.

A selectable count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of samples but the upper of the two middle values for an even number. For 10 and 20 it gives 20, and for 10, 20, 30 and 40 it gives 30. With `--runs 2` the bench would report the slower of two switches as the median. I make it average the two middle values when the count is even, which gives 15 and 25 for these inputs.

For an odd number of samples the result of `median` does not move: 10, 20 and 30 still give 20. It can differ in a call with 7 runs only when an even number of samples arrives, because `timedSteps` records a switch only if its frame was drawn within the wait. In that case the mean of the middle two is also the better figure. An empty vector is no new concern, since `printRatio` returns before it takes a median of missing samples and `probes` holds at least one value whenever the page part runs.

The mpv side has a fixed limit as well. `mpvSwitchesMs` waits 60000 ms for the whole process and, when that runs out, kills mpv and returns empty times, which `printRatio` then reports as no first frame. That limit covers the first file plus 7 switches, so 8 addresses. I let it grow by 7500 ms per address but never fall below 60000 ms. With 7 runs it is 8 times 7500, again 60000 ms, and with 40 runs it is 41 times 7500, which is 307500 ms. The floor matters for small counts: a single switch has 2 addresses, and 15000 ms might be tight for a slow start of mpv with software OpenGL.

I also cap the count at 100. Beyond that the median hardly gains anything, and a slipped digit would keep the display busy for a very long time. The lower bound is 1, because with 0 runs the address list holds only the first file and there is no switch to time. Text that is not a number fails `toInt` and gets the same message as a number outside the range.

In `main` I keep the order of the measurements: mpv at both window sizes first, then the page, the preview and the reachability probe. It would be tidier to group each part with its mpv counterpart, but that would change what has already run on the machine before each figure, and figures from a call without arguments should stay comparable with earlier ones. So the results are declared up front and each call sits behind its part's condition. The probe belongs to the page, because it explains the part of the page's switch that mpv does not do.

The exit status needs care. Today `within` starts as the result of the page row, and the other two results are combined with it. If the page part is skipped, its `SwitchTimes` is empty, so a call to `printRatio` would print a failure for something nobody asked for. I start `within` at true and combine it only with the parts that run. As now, each measurement stands on the left of `&&`, so an earlier miss does not stop a later part from running. The table heading appears only when at least one switch part is chosen.

The 720p stream comes from `bed.fixtures().hdTransportStream()`, which is called separately from the construction of the test bed, so it is probably made on demand. Only the 720p page plays `/media/hd.ts`, so I request the stream only for "playing". The playlist route and the channel addresses stay unconditional: they cost next to nothing, and both switch parts use the addresses.

One dependency still has to be checked by running it: "playing" alone now opens the player page without the page part having saved a playlist before it. The catalog controller loads in the background when it is first used, and a movie session brings its own address, so I expect an empty catalog to be harmless. The plain window is still shown and exposed in every case, because that check tells the user early that there is no display with OpenGL.

To verify this I would call the bench without arguments and look for the same table, probe line and 720p line as before. Then I would try `preview --runs 2`, which should print one row with a median of two samples and no probe or 720p line, and `playing`, which should print no table. Finally `--runs 0`, `--runs 101`, `--runs x` and an unknown part should each end with status 1 before the fixtures are made. The median is worth pinning down by hand with two, three and four values, since that is the one calculation whose result can change.

@@ -7,6 +7,11 @@
 //    30 s: the longest UI-thread stretch (target: none over 16 ms).
 // Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_live_switch
+// Measures all of it unless parts are named: "page" (the next channel on the player page), "preview"
+// (a new channel in the live preview), "playing" (the page playing the 720p stream). Only the parts
+// measured decide the exit status. --runs sets the timed switches of each player, 1 to 100 (7 when
+// not given); for the preview alone with 15 switches:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_live_switch preview --runs 15
 #include "app/app_context.h"
 #include "app/app_router.h"
 #include "app/app_theme.h"
@@ -26,6 +31,7 @@
 #include "support/test_sealing.h"
 #include "ui_thread_gap.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -46,12 +52,72 @@
 
 namespace {
 
-constexpr int runs = 7;
 constexpr int channelCount = 3;
-
+constexpr int mostRuns = 100;
+
+// What one call of the bench measures; the defaults are the whole comparison.
+struct BenchOptions {
+    bool page = true;    // the next channel on the player page
+    bool preview = true; // a new channel in the live preview
+    bool playing = true; // the player page playing the 720p stream
+    int runs = 7;        // timed switches of each player
+};
+
+// The options of the command line; none, with the reason on stderr, when it names an unknown part or
+// a number of runs out of range. --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times live channel switches beside mpv and watches the UI thread while 720p plays."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed switches of each player, 1 to %1.").arg(mostRuns),
+        QStringLiteral("count"), QString::number(options.runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure; all three when none is named."),
+                                 QStringLiteral("[page] [preview] [playing]"));
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runsText.toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > mostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", mostRuns,
+                     qPrintable(runsText));
+        return std::nullopt;
+    }
+
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty()) {
+        options.page = false;
+        options.preview = false;
+        options.playing = false;
+    }
+    for (const QString& part : parts) {
+        if (part == QLatin1String("page")) {
+            options.page = true;
+        } else if (part == QLatin1String("preview")) {
+            options.preview = true;
+        } else if (part == QLatin1String("playing")) {
+            options.playing = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": name page, preview or playing\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // mpv stepping through `addresses` in one running player, without the first file (which also opens
@@ -70,7 +136,9 @@
                           "--really-quiet", "--script=" SOLVANTA_BENCH_DIR "/mpv_switch_frames.lua"} +
                   addresses);
     MpvSwitches times;
-    if (!mpv.waitForFinished(60000)) {
+    // 7.5 s for each address, but never less than a minute (what the usual eight addresses get).
+    const int limitMs = std::max(60000, 7500 * int(addresses.size()));
+    if (!mpv.waitForFinished(limitMs)) {
         mpv.kill();
         mpv.waitForFinished(2000);
         return times;
@@ -100,7 +168,7 @@
 // once the player holding the new address (`currentPlayer()` when `opened` reports it) has restarted
 // playback: frames before that are the previous channel's, or a new player's empty picture.
 template <typename Sender, typename Opened, typename Step>
-SwitchTimes timedSteps(MpvVideoItem& item, Sender* sender, Opened opened, Step step,
+SwitchTimes timedSteps(int runs, MpvVideoItem& item, Sender* sender, Opened opened, Step step,
                        const std::function<MpvPlayer*()>& currentPlayer) {
     SwitchTimes times;
     for (int run = 1; run <= runs; ++run) {
@@ -161,7 +229,7 @@
 
 // The whole player page (its QML in a window of its own) over the application's catalog, read from
 // the loopback server; steps to the next channel `runs` times by clicking the top bar's button.
-SwitchTimes pageSwitches(const QString& playlistUrl) {
+SwitchTimes pageSwitches(const QString& playlistUrl, int runs) {
     test::awaitTask(PlaylistStore::save({Playlist(Playlist::Fields{.id = QStringLiteral("bench"),
                                                                    .name = QStringLiteral("Live"),
                                                                    .type = PlaylistType::m3uUrl,
@@ -198,7 +266,7 @@
     }
     QTest::qWait(500);
     const SwitchTimes times = timedSteps(
-        *item, controller, &PlayerPageController::streamOpened,
+        runs, *item, controller, &PlayerPageController::streamOpened,
         [&window, next](int) {
             const QPointF centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2));
             QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -209,7 +277,7 @@
 }
 
 // The live preview on `window`, handed a new channel `runs` times.
-SwitchTimes previewSwitches(QQuickWindow& window, const QStringList& addresses) {
+SwitchTimes previewSwitches(QQuickWindow& window, const QStringList& addresses, int runs) {
     LivePreviewController preview;
     MpvVideoItem item(window.contentItem());
     item.setSize(QSizeF(640, 360));
@@ -228,7 +296,7 @@
     }
     QTest::qWait(500);
 
-    const SwitchTimes times = timedSteps(item, &preview, &LivePreviewController::streamOpened, show,
+    const SwitchTimes times = timedSteps(runs, item, &preview, &LivePreviewController::streamOpened, show,
                                          [&preview] { return preview.player(); });
     preview.dispose();
     item.setPlayer(nullptr);
@@ -237,7 +305,7 @@
 
 // The page's reachability probe alone, on the same addresses with nothing else running: the part of
 // the page's switch that mpv does not do.
-std::vector<double> probeTimesMs(const QStringList& addresses) {
+std::vector<double> probeTimesMs(const QStringList& addresses, int runs) {
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
@@ -252,7 +320,7 @@
 // (from the click or the new channel on, as ours). Printed beside it: mpv's time from its start of
 // loading, which leaves out the previous file's teardown, and our time to the event mpv's figure
 // ends with (libmpv's "playback-restart", as it reaches the UI thread; the frame is drawn after it).
-bool printRatio(const char* name, const SwitchTimes& ours, const MpvSwitches& mpv) {
+bool printRatio(const char* name, const SwitchTimes& ours, const MpvSwitches& mpv, int runs) {
     if (ours.toFrame.empty() || mpv.fromCommand.empty() || mpv.fromLoad.empty()) {
         std::printf("%-22s no first frame (solvanta %zu, mpv %zu of %d runs)\n", name, ours.toFrame.size(),
                     mpv.fromCommand.size(), runs);
@@ -314,6 +382,11 @@
 int main(int argc, char* argv[]) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
+    // Before the fixtures, which take seconds to make: a mistyped part or number ends here.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     // Before any QML: both player page parts load the page with the program's style.
     AppTheme::install();
     test::TempDataDir data;
@@ -325,7 +398,9 @@
         std::fprintf(stderr, "the preferences did not load\n");
         return 1;
     }
-    bed.fixtures().hdTransportStream();
+    if (options->playing) {
+        bed.fixtures().hdTransportStream();
+    }
 
     QStringList addresses;
     QByteArray m3u = "#EXTM3U\n";
@@ -345,27 +420,54 @@
     }
 
     QStringList steps;
-    for (int run = 0; run <= runs; ++run) {
+    for (int run = 0; run <= options->runs; ++run) {
         steps << addresses.at(run % channelCount);
     }
+    MpvSwitches mpvPage;
+    MpvSwitches mpvPreview;
+    SwitchTimes page;
+    SwitchTimes preview;
+    std::vector<double> probes;
     // Each against mpv drawing into a window of the same size as ours: software OpenGL here makes
-    // the picture's size a large part of the time.
-    const MpvSwitches mpvPage = mpvSwitchesMs(steps, QStringLiteral("1280x720"));
-    const MpvSwitches mpvPreview = mpvSwitchesMs(steps, QStringLiteral("640x360"));
-    const SwitchTimes page = pageSwitches(bed.server().url(QStringLiteral("/live.m3u")));
-    const SwitchTimes preview = previewSwitches(window, addresses);
-    const std::vector<double> probes = probeTimesMs(addresses);
+    // the picture's size a large part of the time. mpv goes first for both parts, then our players.
+    if (options->page) {
+        mpvPage = mpvSwitchesMs(steps, QStringLiteral("1280x720"));
+    }
+    if (options->preview) {
+        mpvPreview = mpvSwitchesMs(steps, QStringLiteral("640x360"));
+    }
+    if (options->page) {
+        page = pageSwitches(bed.server().url(QStringLiteral("/live.m3u")), options->runs);
+    }
+    if (options->preview) {
+        preview = previewSwitches(window, addresses, options->runs);
+    }
+    if (options->page) {
+        probes = probeTimesMs(addresses, options->runs);
+    }
     window.hide();
 
-    std::printf("Live channel switch to the first drawn frame, median of %d runs (ms)\n", runs);
-    std::printf(
-        "(solvanta: to the drawn frame, to the load handed to libmpv, and to libmpv's playback restart;\n"
-        "mpv: from its next command, and from its start of loading; last: restart against restart)\n");
-    std::printf("%-22s %9s %9s %9s %9s %6s %-10s %9s %6s %6s\n", "", "solvanta", "to load", "restart",
-                "mpv next", "ratio", "", "mpv load", "ratio", "ratio");
-    bool within = printRatio("player page, next", page, mpvPage);
-    within = printRatio("preview, new channel", preview, mpvPreview) && within;
-    std::printf("the page's reachability probe alone, nothing playing: %.1f ms\n", median(probes));
-    within = pagePlaying720p(bed.server().url(QStringLiteral("/media/hd.ts"))) && within;
+    // Only the parts that ran are judged.
+    bool within = true;
+    if (options->page || options->preview) {
+        std::printf("Live channel switch to the first drawn frame, median of %d runs (ms)\n", options->runs);
+        std::printf(
+            "(solvanta: to the drawn frame, to the load handed to libmpv, and to libmpv's playback restart;\n"
+            "mpv: from its next command, and from its start of loading; last: restart against restart)\n");
+        std::printf("%-22s %9s %9s %9s %9s %6s %-10s %9s %6s %6s\n", "", "solvanta", "to load", "restart",
+                    "mpv next", "ratio", "", "mpv load", "ratio", "ratio");
+    }
+    if (options->page) {
+        within = printRatio("player page, next", page, mpvPage, options->runs) && within;
+    }
+    if (options->preview) {
+        within = printRatio("preview, new channel", preview, mpvPreview, options->runs) && within;
+    }
+    if (options->page) {
+        std::printf("the page's reachability probe alone, nothing playing: %.1f ms\n", median(probes));
+    }
+    if (options->playing) {
+        within = pagePlaying720p(bed.server().url(QStringLiteral("/media/hd.ts"))) && within;
+    }
     return within ? 0 : 1;
 }
